When a storage step misbehaves in the undo tests, the failure is hard to trace. The random damaged-record test does not say which round or storage call went wrong, and an unexpected exception ends it without that context. The plain editor's insert and replace take a negative byte count unchecked, and a negative resize is reported without its value. Failures should carry these details.

The damaged-record loop picks a storage call with R(6) directly inside the switch, so the chosen value is never kept. If a call touches bytes outside the data, the std::out_of_range handler returns, because the editor has already failed the test. Nothing in the loop attaches the round or the call to that failure. Any other standard exception, such as std::length_error, matches neither handler and leaves the test body, again without the round.

The editor has a related gap. InsertBytes calls Touch(p, 0), which checks the position but not the count, and then passes bytes and bytes + c to data.insert. ReplaceAllData does the same with data.assign and checks nothing. A negative count makes that an invalid range, which is undefined behaviour; in practice the vector probably throws std::length_error. ResizeData does reject a negative size, but its text is just "negative size".

For the loop I store the draw in choice and open a SCOPED_TRACE outside the try block, so that it is still active in the handlers. A table of call names indexed by choice reads better than a bare number, at the price of having to follow the order of the switch cases; values 0 and 1 both mean Undo. An extra handler for std::exception then reports what() through FAIL(), which ends the test as the escaping exception does today. It has to come after the two existing handlers, because EOrixHexEditor and std::out_of_range both derive from std::exception. I prefer this to printing inside the editor, which knows neither the round nor the storage call. The draw must stay a single R(6) at the same point in the sequence, since an additional or reordered draw would change which random cases the test produces.

For the editor I put the count checks beside the accesses and send them through Fail, as ResizeData already does. Widening Touch would not suit InsertBytes, because the inserted bytes do not have to lie inside the existing data: an insertion at the end is legitimate. A count of zero remains allowed in both functions. AppendBytes probably goes through InsertBytes and would then get the check as well.

Take InsertBytes with c = -3 and p = 2 on 16 bytes of data. Today the position check passes and data.insert receives a reversed range. With the check, the failure reads "insert of -3 bytes at 2". ResizeData(-4) reports "negative size" today and will report "resize to -4 bytes". If the third call of round 12 is a Redo that reads outside the data, its failure will carry the trace "round 12, call 2: Redo", as op counts from zero. No separate test is needed for these texts: sound storage code never reaches them, and the existing cases keep exercising the valid paths.

@@ -69,6 +69,8 @@
     }
     void InsertBytes(const void* b, int32_t c, int32_t p) override {
         Touch(p, 0);
+        if (c < 0)
+            Fail("insert of " + std::to_string(c) + " bytes at " + std::to_string(p));
         const auto* bytes = static_cast<const uint8_t*>(b);
         data.insert(data.begin() + p, bytes, bytes + c);
     }
@@ -80,10 +82,11 @@
     void InsertNibbleAt(int32_t p) override { ShiftNibble(p, true); }
     void DeleteNibbleAt(int32_t p) override { ShiftNibble(p, false); }
     void ResizeData(int32_t size) override {
-        if (size < 0) Fail("negative size");
+        if (size < 0) Fail("resize to " + std::to_string(size) + " bytes");
         data.resize(static_cast<size_t>(size));
     }
     void ReplaceAllData(const void* b, int32_t c) override {
+        if (c < 0) Fail("replacement of all data by " + std::to_string(c) + " bytes");
         const auto* bytes = static_cast<const uint8_t*>(b);
         data.assign(bytes, bytes + c);
     }
@@ -451,9 +454,16 @@
             s.Write(b.data(), static_cast<int64_t>(b.size()));
         }
         s.SetCount(records + R(2));
+        // The calls by the number drawn, in the order of the switch below.
+        static const char* const kCalls[] = {"Undo",         "Undo",           "Redo",
+                                             "AddSelection", "RemoveLastUndo", "GetLastUndoKind"};
         for (int op = 0; op < 6; ++op) {
+            const int32_t choice = R(6);
+            // Outside the try block, so that failures reported in the handlers carry it too.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", call " << op << ": " << kCalls[choice]);
             try {
-                switch (R(6)) {
+                switch (choice) {
                 case 0:
                 case 1:
                     undone += s.Undo();
@@ -475,6 +485,9 @@
                 // refused: fine
             } catch (const std::out_of_range&) {
                 return; // the editor has failed the test already
+            } catch (const std::exception& error) {
+                // Neither a refusal nor the editor's own failure: reported with its round.
+                FAIL() << "unexpected exception: " << error.what();
             }
         }
     }
